The tests that run several series through one set of shared prepared statements cover only runs in which every series is committed. Please also cover a run in which one series fails on a duplicate key. Its rows must disappear, the series before and after it must stay, the statement must not be prepared again, and the failed series must be accepted when it is written again.

The header comment states the rule for a WriteScope: work lasts only once commit has been called, and leaving the scope without it undoes everything. It also says that one test hands a set of prepared statements from scope to scope. That test ends by expecting the location ids 1, 2 and 3, so all three series are kept. The combination of both rules, a shared statement whose scope ends in a rollback, is not pinned down there.

This combination matters because a SharedStatements object outlives each scope that uses it. After a failed series, the statement has just raised an fb::Error, and the transaction it was bound to is rolled back and gone. The next scope has to bind the same statement to its own transaction and execute it. If that went wrong, a single bad series could spoil the rest of a run, or the statement could be prepared again without anyone noticing.

I prefer a separate test to a failing series inside the existing one. The existing test expects all three ids at its end, and that check should stay as it is. In the new test, series 2 inserts its location and then inserts the same key again, which must throw. The failure therefore comes after a successful insert, so there is a pending row that the rollback has to remove. EXPECT_THROW catches the error inside the loop body, and continue then leaves the scope without a commit, so the destructor does the rollback. I do not call rollback explicitly, because leaving the scope is what the header comment promises.

With the existing run, the ids 1, 2 and 3 are each committed and the query gives "1", "2", "3". With the new run, ids 1 and 3 are committed and id 2 fails, so the same query gives "1", "3". A leftover row of the failed series would show up as "2", and a statement broken by the failure would make series 3 throw or lose its row. Afterwards a further scope writes id 2 again through the same shared set and commits, and the query then gives "1", "2", "3". This shows that the key is free again and that the statement still works.

The address of the statement is compared in each series and in the repeated one, as a sign that the shared set hands out the same object instead of preparing a new one. The comparison does not prove that the server is spared a prepare, but it does catch a replaced statement. I do not need a second attachment here, since the subject is the failure and not the reuse of memory. closeAll runs at the end, as in the existing run test. The header comment speaks of one last test with shared statements, so it has to speak of two and mention the failing series.

@@ -2,7 +2,8 @@
  * Runs SQL and data-class saves through a WriteScope and reads back what stayed in the database.
  * Work done in a scope lasts only once commit has been called; leaving the scope without it, or by
  * an exception, undoes everything. The first two tests use raw inserts and two data-class saves,
- * the last hands one set of prepared statements from scope to scope.
+ * the last two hand one set of prepared statements from scope to scope, the second of them with a
+ * series that fails on the way.
  */
 #include "core/WriteScope.h"
 
@@ -145,3 +146,38 @@
     EXPECT_EQ(rows("SELECT ST_2003_LID FROM ST_2000 WHERE ST_2001_MID = 77 ORDER BY 1"),
               (QStringList{"1", "2", "3"}));
 }
+
+// One series of a run fails: its own rows go, those of the others stay, and the shared statement
+// serves the series after it.
+TEST_F(WriteScopeTest, FailedSeriesOfARunLeavesTheOthersAndTheStatements)
+{
+    const QString stored = QStringLiteral("SELECT ST_2003_LID FROM ST_2000 WHERE ST_2001_MID = 77 ORDER BY 1");
+    kelpo::SharedStatements shared;
+    const fb::Statement* first = nullptr;
+    for (int lid = 1; lid <= 3; ++lid) {
+        kelpo::WriteScope scope(NDM->IBDb1);
+        scope.share(shared);
+        const fb::Statement& st = scope.statement(kInsert);
+        if (!first)
+            first = &st;
+        EXPECT_EQ(&st, first) << "series " << lid << " prepared the statement again";
+        insertLocation(scope, lid);
+        if (lid == 2) {
+            EXPECT_THROW(insertLocation(scope, lid), fb::Error) << "duplicate key accepted";
+            continue;   // no commit: the first insert of this series goes too
+        }
+        scope.commit();
+    }
+    EXPECT_EQ(rows(stored), (QStringList{"1", "3"}));
+
+    // The failed series is written again, through the statement that raised the error.
+    {
+        kelpo::WriteScope scope(NDM->IBDb1);
+        scope.share(shared);
+        EXPECT_EQ(&scope.statement(kInsert), first);
+        insertLocation(scope, 2);
+        scope.commit();
+    }
+    shared.closeAll();
+    EXPECT_EQ(rows(stored), (QStringList{"1", "2", "3"}));
+}
